A filled `LabelButton` without an outline is drawn half a pixel short of `shapeRect()` on every side, so on a display with a device pixel ratio of 1 its straight edges look soft and the shape is smaller than the one callers lay out against. The symbol has a similar problem: its side is rounded to whole pixels, but it is often placed between them, which blurs its lines. At rest, such a fill should cover the whole of `shapeRect()`, and the symbol should start on a whole device pixel. Outlined buttons should keep their present shape, and text-only rows their present position.

`paintFace` builds one path and uses it for both the fill and the outline. It gets there by shrinking `shapeRect()` by 0.5 on each side, and the comment gives the reason: a 1 px line centred on the inset path lies inside the widget. That reason holds only when `m_look.outline` is set. The inset is applied unconditionally, so a look with a fill and no outline is shrunk for a line that is never drawn.

Take a shape that runs from 3 to 47 in both directions, which is 44 by 44. Today the fill runs from 3.5 to 46.5, so it is 43 by 43. At a device pixel ratio of 1, assuming the painter is antialiased as it probably is, the outermost row and column on each side are only half covered, which reads as a faint soft border. With no inset, the fill runs from 3 to 47 and its straight edges fall on pixel boundaries. This matters beyond looks, because `shapeRect()` is documented as the shape the face fills, and other code relies on that rectangle.

With an outline, the inset is right and has to stay: the line's centre at 3.5 makes it cover 3 to 4 exactly. So I make the inset depend on the outline and derive it from the line's width, with the pen using the same value. The alternative would be to fill `shapeRect()` in every case and inset only the stroke. I decide against it because the fill would then reach the outer edge of the outline, could tint its antialiased corners, and would show under a translucent line. That would change outlined buttons, which have nothing wrong with them.

The symbol has the same kind of fault from a different cause. `symbolSide` rounds the side to whole pixels, but `paintFace` takes the position straight from the centring arithmetic. With a widget 93 wide, a 16 px symbol, a gap of 6 and a text advance of 40.5, the row is 62.5 wide and `x` is 15.25. The symbol then spans 15.25 to 31.25 and touches 17 columns instead of 16. The vertical position can miss too: a side of 15 in a height of 50 gives 17.5.

Rounding these positions to logical pixels would be the simplest cure, but it is too coarse on a dense display. At a ratio of 2, 17.5 is already device pixel 35, and moving it to 18 would only make the centring worse. So I round in device pixels using the widget's `devicePixelRatioF()`: 17.5 becomes 18 at ratio 1 and stays 17.5 at ratio 2. The horizontal 15.25 becomes 15 at ratio 1 and 15.5 at ratio 2.

The text that follows a symbol has to move with it, otherwise the gap between them would vary. Because `x` itself is rounded before the side and gap are added, the text in the ratio 1 example starts at 37 instead of 37.25. The row can therefore sit up to half a device pixel off its exact centre, which I accept in exchange for a sharp symbol. A text-only row skips that branch and keeps its fractional start, since glyph placement is a separate matter.

Two limits are worth knowing. While the button is held, the press transform scales the face, so alignment is only meaningful at rest. At a fractional ratio such as 1.5, the edges of `shapeRect()` can themselves fall between device pixels. I leave that alone, because moving the fill away from the published rectangle would bring back the mismatch I am removing.

A test should render a filled look without an outline at ratio 1 and check that a pixel midway along the outermost row of `shapeRect()` has the full fill colour, while the pixel just outside it has none. A second case should give the look an outline and check that the same pixel has the outline's colour. For the symbol, a side and height whose difference is odd would pin the vertical rounding.

@@ -2,7 +2,8 @@
  * Draws the face of a PressableButton from its Look: a rounded shape, filled and outlined, a
  * centred row of symbol and text, and a focus ring in the margin that shapeRect leaves free. Sizes
  * follow the font and the Look, so setLook asks for a new layout and focus changes ask for a
- * repaint.
+ * repaint. The straight edges of the shape lie on whole pixels and the symbol starts on a whole
+ * device pixel, so the face is sharp while the button is at rest.
  */
 #include "ui/kit/LabelButton.h"
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+constexpr double outlineWidth = 1;
+
+// The path that is filled and outlined. A line is centred on its path, so with an outline the path
+// is inset by half the line, which then lies inside the shape. Without one the path is the shape
+// itself: an inset would leave a half-covered, soft pixel along every edge of the fill.
+QPainterPath facePath(const QRectF& shape, const LabelButton::Look& look) {
+    const double inset = look.outline ? outlineWidth / 2 : 0;
+    return QvSurface::continuousRoundedRect(shape.adjusted(inset, inset, -inset, -inset),
+                                            look.cornerRadius);
+}
+
+// The nearest position on a whole device pixel. Example: 17.5 becomes 18 at ratio 1, and stays 17.5
+// at ratio 2, where it already is device pixel 35.
+double snappedToDevicePixel(double position, double devicePixelRatio) {
+    return std::round(position * devicePixelRatio) / devicePixelRatio;
+}
+
+} // namespace
 
 LabelButton::LabelButton(double pressedScale, Look look, QWidget* parent)
     : PressableButton(pressedScale, parent), m_look(std::move(look)) {
@@ -32,7 +54,8 @@
 }
 
 double LabelButton::symbolSide() const {
-    // Rounded to whole pixels: a 20 px font height gives a 16 px symbol.
+    // Rounded to whole pixels: a 20 px font height gives a 16 px symbol. paintFace rounds the
+    // symbol's position too, or the whole side would still straddle pixels.
     return std::round(QFontMetricsF(font()).height() * 0.8);
 }
 
@@ -66,14 +89,12 @@
         // stays lowered.
         painter.setOpacity(painter.opacity() * m_look.disabledOpacity);
     }
-    // Inset by half the outline, so the 1 px line lies inside the widget.
-    const QRectF shape = shapeRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = QvSurface::continuousRoundedRect(shape, m_look.cornerRadius);
+    const QPainterPath path = facePath(shapeRect(), m_look);
     if (m_look.filled) {
         painter.fillPath(path, m_look.fill.resolve(scheme));
     }
     if (m_look.outline) {
-        painter.setPen(QPen(m_look.outline->resolve(scheme), 1));
+        painter.setPen(QPen(m_look.outline->resolve(scheme), outlineWidth));
         painter.drawPath(path);
     }
 
@@ -85,7 +106,12 @@
     // Symbol, gap and text are centred as one row; the gap exists only when both are present.
     double x = (width() - (side + gap + textWidth)) / 2;
     if (side > 0) {
-        SymbolIcon::paint(painter, QRectF(x, (height() - side) / 2, side, side), m_look.symbol, ink);
+        // The centred position is often a fraction, which would blur the symbol's lines. The text
+        // moves along with the symbol, so the gap between them stays exact.
+        const double ratio = devicePixelRatioF();
+        x = snappedToDevicePixel(x, ratio);
+        const double y = snappedToDevicePixel((height() - side) / 2, ratio);
+        SymbolIcon::paint(painter, QRectF(x, y, side, side), m_look.symbol, ink);
         x += side + gap;
     }
     painter.setPen(ink);
